LifetimesRawOutputAndDrains checks lifetimes, raw output, refusals and drains in one run. If the 29-minute drop never shows its banner, the drain checks after it do not run, and the test name does not say which behaviour broke. Split these into separately named tests without losing a check.

The other drops also check less than the browser test. Their links are not compared with the gateway's address, their QR codes are not read back, and Ctrl-C is not shown to revoke their codes. Hold them to the same standard, so that a dead or foreign link is caught.

The last test of this file does four jobs. It starts six drops side by side for the lifetimes, the raw output and the two refusals, then goes on to drains against a fifth gateway, and ends with a drain against a gateway that has been killed. All of that shares one lab and one test name, so a failure report names the whole bundle and not the behaviour that broke.

The order makes this worse. The wait for the banner of `r1799` is an `ASSERT_TRUE`, and it stands before the drain checks. If that one drop never prints its banner, the function returns there and no drain is started. A fault in the lifetime handling therefore hides the state of something unrelated to it, and that assertion does not even print the run's report.

The second weakness is in what the lifetime checks compare. For the drop with a lifetime of -30 seconds, the expected text is `banner(url_of(r30->err()), "0") + kExpired`. The address in the expected value is taken from the very output under test, so it agrees with itself whatever it is. Only the browser test and the raw run compare the start of the address with the gateway's `url() + "/d/"`. The drops for 29, 0 and -1 minutes and the one with `--out` do not.

Take an output whose banner is worded correctly but whose address has the wrong port. Under the present lines, `url_of` returns that address, `banner` puts it back in the same place, and the comparison passes. With a helper that strips the gateway's own `"/d/"` prefix, the same address yields an empty code, and an `EXPECT_NE` against the empty string fails. For a proper link ending in `/d/ab12`, the helper returns `ab12` and the check passes.

The raw run has a smaller version of the same gap. It checks the prefix and that the first newline is the last character. A line consisting of the gateway's address, `/d/` and a newline satisfies both, although it has no code. Passing that line through the same helper gives a lone newline, so comparing the result with `"\n"` closes the gap. A real link gives its code followed by the newline and passes.

The QR check and the Ctrl-C check exist only once, written out inside the browser test. I want them in every drop that opens a zone without `--raw`, and copying a dozen lines into each place would be the wrong way to get there. So I move them into functions next to `kExpired` and `kClosed`. One reads a QR code back, one covers a link that runs out, and one covers leaving with Ctrl-C. The browser test then calls them too, which keeps a single definition of what a correct ending is.

The QR function keeps the assertions of the inline version: the output is not empty, it ends in a newline, the text turns into modules, and zbar reads the address from the picture. The difference is that a fatal assertion inside a called function ends only that function. The browser test would therefore go on to its upload after a broken QR code. The test is still marked as failed, and the upload result is useful on its own, so I accept that. The picture can keep one fixed file name, because each call writes it and reads it back before the next call starts.

For the expiring drops, the shared function waits for exit status 0, checks the link, compares the whole of standard error and reads the QR code. It also expects the gateway to have no revocation in its output. The raw run already makes that last check for a lifetime of 0, and the drops at -30 and -60 seconds end in the same `kExpired` line, so the same expectation should hold for them. I add a trace with the minutes, since two calls would otherwise report the same line numbers.

For Ctrl-C, the function takes what standard error should hold so far, sends the signal and expects exactly that text followed by `kClosed`. It then expects the gateway to report the code as revoked. In the `--out` test this replaces a bare check of the exit status. The variable `err` there was read once the `big.bin` line had appeared, so `err + saved_evil` is the full expected text, including the failure line whose wording the test leaves open.

That test can also say something about the gateway's copies. The browser test expects both drops to be deleted once their files are saved. Here `big.bin` was queued first and the curl upload came after it, so they should be drops 1 and 2. The first one is the more interesting, because its download broke off and resumed. Nothing in the test so far shows that a resumed file is removed from the server.

I considered one test per gateway, but the raw run and the two refusals should stay together. The check that the gateway saw exactly two requests counts the traffic of all three, and its meaning is that the refused drops added none. With the refusals elsewhere, the number would no longer say that. So this becomes one test about standard output, with its own lab, the gateway `g0`, two enrolled homes and the `stranger` without a token.

The lifetimes become a test of their own, and its three drops still run side by side, so their waiting times overlap as before. The pause of 2500 ms before Ctrl-C stays, since it lets the drop go through a pickup first. The drains get a test in which the empty runs come before the files are queued, because that order matters. I also repeat the check for `/v1/dropcode` after the run that fetches a file, as the present one covers just the two empty runs. The killed gateway moves to a short fourth test.

Splitting means each test needs enrolled homes, and the present loop over pointers to nine homes does not divide well. `Home` cannot be copied, so a function returning a prepared one by value is awkward. A small struct derived from `Home` that stores the token in its constructor does the job, and `lab.start` accepts it because it takes a `const Home&`. The `stranger` stays a plain `Home`, which makes its missing token visible in its type. The home `empty_raw` goes, since both empty runs use `empty`.

There is a cost: three more labs, each with its own pair of namespaces and certificate. That is set-up work only, as the long waits are not repeated. The name LifetimesRawOutputAndDrains also disappears, so a test filter that spells it out would have to be adjusted; whether one exists still has to be checked. What must hold at the end is that every former expectation is still made somewhere, against the same gateway settings and with the same limits.

@@ -102,15 +102,60 @@
 const std::string kExpired = "The drop link has expired. Run 'kestrune drop' again for a fresh one.\n";
 const std::string kClosed = "\nDrop zone closed.\n";
 
+// A home that `drop` treats as enrolled: the stored token is what makes it so.
+struct EnrolledHome : Home {
+  EnrolledHome() { set_setting("cloud_token", kDropToken); }
+};
+
+// The code of a drop link, which is all that follows "/d/"; empty when `url` is not a link of
+// `gateway`.
+std::string code_of(const FakeGateway& gateway, const std::string& url) {
+  const std::string base = gateway.url() + "/d/";
+  return url.rfind(base, 0) == 0 ? url.substr(base.size()) : std::string();
+}
+
+// Expects the standard output `out` to hold the QR code of `url` and a final newline, no more.
+void expect_qr_of(const GatewayLab& lab, const std::string& out, const std::string& url) {
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.back(), '\n');
+  // The final newline belongs to the printing and not to the code, so it is left out when the text
+  // is turned into modules.
+  const auto modules = test_support::qr::terminal_light_modules(out.substr(0, out.size() - 1));
+  ASSERT_FALSE(modules.empty()) << out;
+  const fs::path image = lab.dir() / "qr.pgm";
+  test_support::qr::write_pgm(image, modules, 4);
+  // zbar reads the picture independently of the program's own QR code.
+  EXPECT_EQ(test_support::qr::zbar_decode(image), url);
+}
+
+// Expects `run` to end by itself because its link ran out, having shown `minutes` in its banner.
+void expect_expired(const GatewayLab& lab, const FakeGateway& gateway, Child& run, const std::string& minutes) {
+  SCOPED_TRACE("a link shown as open for " + minutes + " minutes");
+  EXPECT_EQ(run.wait(30s), 0) << run.report();
+  const std::string url = url_of(run.err());
+  EXPECT_NE(code_of(gateway, url), "") << run.err();
+  EXPECT_EQ(run.err(), banner(url, minutes) + kExpired);
+  expect_qr_of(lab, run.out(), url);
+  // The gateway knows by itself that the code is over.
+  EXPECT_FALSE(gateway.has(" revoked")) << gateway.report();
+}
+
+// Leaves the open drop zone of `run` with Ctrl-C and expects the code of `url` to be revoked.
+// `before` is the whole of standard error up to then.
+void expect_closed_by_ctrl_c(const FakeGateway& gateway, Child& run, const std::string& url, const std::string& before) {
+  run.signal(SIGINT);
+  EXPECT_EQ(run.wait(20s), 0) << run.report();
+  EXPECT_EQ(run.err(), before + kClosed);
+  EXPECT_TRUE(gateway.has("dropcode " + code_of(gateway, url) + " revoked")) << gateway.report();
+}
+
 TEST(DropE2e, FilesUploadedFromABrowserLandInTheInbox) {
   GatewayLab lab({.name = "drop-e2e", .leaf_ips = {VethPair::kV4B}, .gateway_args = {}});
   auto gateway = drop_gateway(lab, "gateway");
   auto browser = test_support::browser::Browser::start(lab.pair().b(), lab.dir() / "browser", {lab.ca_pem()});
   ASSERT_TRUE(browser.has_value()) << browser.error().chain();
 
-  Home home;
-  // This setting is what makes `drop` treat the home as enrolled.
-  home.set_setting("cloud_token", kDropToken);
+  EnrolledHome home;
   const fs::path a = lab.dir() / "a.bin";
   write_random(a, 3'000'000, 1);
   // The second name has a space and letters outside ASCII, which must survive the browser's form,
@@ -127,17 +172,7 @@
   ASSERT_EQ(url.rfind(gateway->url() + "/d/", 0), 0u) << run->err();
   EXPECT_EQ(run->err(), banner(url, "1"));
   // Standard output holds the QR code alone, which reads back as the URL.
-  std::string qr = run->out();
-  ASSERT_FALSE(qr.empty());
-  ASSERT_EQ(qr.back(), '\n');
-  // The final newline belongs to the printing and not to the code, so it goes before the text is
-  // turned into modules.
-  qr.pop_back();
-  const auto modules = test_support::qr::terminal_light_modules(qr);
-  ASSERT_FALSE(modules.empty()) << qr;
-  test_support::qr::write_pgm(lab.dir() / "qr.pgm", modules, 4);
-  // zbar reads the picture independently of the program's own QR code.
-  EXPECT_EQ(test_support::qr::zbar_decode(lab.dir() / "qr.pgm"), url);
+  expect_qr_of(lab, run->out(), url);
 
   ASSERT_TRUE((*browser)->navigate(url).has_value());
   auto input = (*browser)->find("input[type=file]");
@@ -165,11 +200,7 @@
   EXPECT_TRUE(gateway->has("drop 1 deleted") && gateway->has("drop 2 deleted")) << gateway->report();
 
   // Ctrl-C during a wait revokes the code.
-  run->signal(SIGINT);
-  EXPECT_EQ(run->wait(20s), 0) << run->report();
-  EXPECT_EQ(run->err(), banner(url, "1") + saved_a + saved_photo + kClosed);
-  // The code is the last part of the address, after the final slash.
-  EXPECT_TRUE(gateway->has("dropcode " + url.substr(url.rfind('/') + 1) + " revoked")) << gateway->report();
+  expect_closed_by_ctrl_c(*gateway, *run, url, banner(url, "1") + saved_a + saved_photo);
   // The page is closed now.
   ASSERT_TRUE((*browser)->navigate(url).has_value());
   auto source = (*browser)->page_source();
@@ -180,8 +211,7 @@
 TEST(DropE2e, AnInterruptedDownloadResumesAndOutsideNamesStayInTheFolder) {
   GatewayLab lab({.name = "drop-e2e", .leaf_ips = {VethPair::kV4B}, .gateway_args = {}});
   auto gateway = drop_gateway(lab, "gateway");
-  Home home;
-  home.set_setting("cloud_token", kDropToken);
+  EnrolledHome home;
   const fs::path big = lab.dir() / "big.bin";
   // 5 shifted left by 20 is 5,242,880 bytes, shown as 5.00 MiB.
   write_random(big, 5u << 20, 3);
@@ -203,6 +233,8 @@
   ASSERT_NE(fail_at, std::string::npos) << err;
   // Nothing but the banner comes before the failure. With no --ttl given, it says 30 minutes.
   EXPECT_EQ(err.substr(0, fail_at), banner(url, "30", "in box"));
+  EXPECT_NE(code_of(*gateway, url), "") << err;
+  expect_qr_of(lab, run->out(), url);
   // The saved line starts right after the failure line ends, so there was one failed attempt and
   // the next one succeeded.
   EXPECT_EQ(err.find('\n', fail_at) + 1, err.find(saved_big)) << err;
@@ -223,49 +255,62 @@
   EXPECT_TRUE(same_file(home.path() / "in box" / "[31mevil.txt", small));
   // Two entries, big.bin and this file: no partial download is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "in box"), fs::directory_iterator()), 2);
-  run->signal(SIGINT);
-  EXPECT_EQ(run->wait(20s), 0) << run->report();
-}
-
-TEST(DropE2e, LifetimesRawOutputAndDrains) {
-  GatewayLab lab({.name = "drop-e2e", .leaf_ips = {VethPair::kV4B}, .gateway_args = {}});
-  auto g1799 = drop_gateway(lab, "g1799"), g30 = drop_gateway(lab, "g-30"), g60 = drop_gateway(lab, "g-60"), g0 = drop_gateway(lab, "g0");
+  // big.bin was drop 1 and the upload drop 2. The gateway keeps neither, the resumed one included.
+  EXPECT_TRUE(gateway->has("drop 1 deleted") && gateway->has("drop 2 deleted")) << gateway->report();
+  // `err` ends with the line of big.bin, so this is the complete text.
+  expect_closed_by_ctrl_c(*gateway, *run, url, err + saved_evil);
+}
+
+TEST(DropE2e, LifetimesAreShownInMinutesAndEndTheDropZone) {
+  GatewayLab lab({.name = "drop-e2e", .leaf_ips = {VethPair::kV4B}, .gateway_args = {}});
+  auto g1799 = drop_gateway(lab, "g1799"), g30 = drop_gateway(lab, "g-30"), g60 = drop_gateway(lab, "g-60");
   // The lifetimes test how seconds become minutes. 1799 / 60 is 29.98 and shows as 29. -30 shows
   // as 0 and -60 as -1, so the division cuts towards zero; rounding down would turn -30 into -1.
   g1799->command("dropcode-expires 1799");
   g30->command("dropcode-expires -30");
   g60->command("dropcode-expires -60");
-  g0->command("dropcode-expires 0");
-  auto drains = drop_gateway(lab, "drains");
-  auto dying = drop_gateway(lab, "dying");
-  const fs::path good = lab.dir() / "good.bin", bad = lab.dir() / "bad.bin";
-  write_random(good, 4000, 5);
-  write_random(bad, 4000, 6);
-
-  Home h1799, h30, h60, h0, empty, empty_raw, two, gone, stranger, file_out;
-  // `stranger` is left out on purpose: it has no token and has to be refused.
-  for (const Home* h : {&h1799, &h30, &h60, &h0, &empty, &empty_raw, &two, &gone, &file_out}) h->set_setting("cloud_token", kDropToken);
-  // An ordinary file under the name later given to --out, so that no folder can be made there.
-  std::ofstream(file_out.path() / "taken") << "x";
-
-  // The six runs go on side by side, each in a home of its own, so their waiting times overlap.
+
+  // The three runs go on side by side, each in a home of its own, so their waiting times overlap.
+  EnrolledHome h1799, h30, h60;
   auto r1799 = lab.start(h1799, *g1799, {"drop"});
   auto r30 = lab.start(h30, *g30, {"drop"});
   auto r60 = lab.start(h60, *g60, {"drop"});
+
+  expect_expired(lab, *g30, *r30, "0");
+  expect_expired(lab, *g60, *r60, "-1");
+
+  ASSERT_TRUE(wait_until([&] { return r1799->err().find("encrypted at rest") != std::string::npos; }, 30s))
+      << r1799->report();
+  const std::string url = url_of(r1799->err());
+  EXPECT_NE(code_of(*g1799, url), "") << r1799->err();
+  expect_qr_of(lab, r1799->out(), url);
+  std::this_thread::sleep_for(2500ms);  // at least one pickup
+  expect_closed_by_ctrl_c(*g1799, *r1799, url, banner(url, "29"));
+}
+
+TEST(DropE2e, RawOutputIsTheLinkAloneAndRefusalsPrintNone) {
+  GatewayLab lab({.name = "drop-e2e", .leaf_ips = {VethPair::kV4B}, .gateway_args = {}});
+  auto g0 = drop_gateway(lab, "g0");
+  g0->command("dropcode-expires 0");
+  EnrolledHome h0, file_out;
+  // Not enrolled on purpose: it has no token and has to be refused.
+  Home stranger;
+  // An ordinary file under the name later given to --out, so that no folder can be made there.
+  std::ofstream(file_out.path() / "taken") << "x";
+
+  // All three use one gateway, so that its count of requests covers the refused runs too.
   auto r0 = lab.start(h0, *g0, {"drop", "--raw"});
   auto r_stranger = lab.start(stranger, *g0, {"drop"});
   auto r_file = lab.start(file_out, *g0, {"drop", "--out", "taken"});
 
-  EXPECT_EQ(r30->wait(30s), 0) << r30->report();
-  EXPECT_EQ(r30->err(), banner(url_of(r30->err()), "0") + kExpired);
-  EXPECT_EQ(r60->wait(30s), 0) << r60->report();
-  EXPECT_EQ(r60->err(), banner(url_of(r60->err()), "-1") + kExpired);
   // Raw: the URL alone on standard output; the later lines still on standard error.
   EXPECT_EQ(r0->wait(30s), 0) << r0->report();
   const std::string raw_url = r0->out();
   EXPECT_EQ(raw_url.rfind(g0->url() + "/d/", 0), 0u) << raw_url;
   // The first newline is also the last character, so the output is one line with nothing after it.
   EXPECT_EQ(raw_url.find('\n'), raw_url.size() - 1);
+  // A code stands between "/d/" and that newline.
+  EXPECT_NE(code_of(*g0, raw_url), "\n") << raw_url;
   EXPECT_EQ(r0->err(), kExpired);
   // A code that ran out is not revoked as well; that is for leaving early with Ctrl-C.
   EXPECT_FALSE(g0->has(" revoked")) << g0->report();
@@ -280,12 +325,15 @@
   EXPECT_EQ(r_file->out(), "");
   // Only the enrolled raw run asked for a code there.
   EXPECT_EQ(g0->count("request "), 2u) << g0->report();
-
-  ASSERT_TRUE(wait_until([&] { return r1799->err().find("encrypted at rest") != std::string::npos; }, 30s));
-  std::this_thread::sleep_for(2500ms);  // at least one pickup
-  r1799->signal(SIGINT);
-  EXPECT_EQ(r1799->wait(20s), 0) << r1799->report();
-  EXPECT_EQ(r1799->err(), banner(url_of(r1799->err()), "29") + kClosed);
+}
+
+TEST(DropE2e, DrainsFetchWhatIsWaitingWithoutOpeningALink) {
+  GatewayLab lab({.name = "drop-e2e", .leaf_ips = {VethPair::kV4B}, .gateway_args = {}});
+  auto drains = drop_gateway(lab, "drains");
+  const fs::path good = lab.dir() / "good.bin", bad = lab.dir() / "bad.bin";
+  write_random(good, 4000, 5);
+  write_random(bad, 4000, 6);
+  EnrolledHome empty, two;
 
   // The same empty home serves both runs; --raw changes nothing when there is no link to print.
   for (const auto& args : std::vector<std::vector<std::string>>{{"drop", "--drain"}, {"drop", "--drain", "--raw"}}) {
@@ -309,7 +357,14 @@
   EXPECT_EQ(run_two->err(), "  ! could not fetch bad.bin: the gateway refused the download: The requested URL returned "
                             "error: 500\n\xE2\x9C\x94 kestrune-inbox/good.bin\n");
   EXPECT_TRUE(same_file(two.path() / "kestrune-inbox" / "good.bin", good));
-
+  // No link was opened for the run that had files to fetch either.
+  EXPECT_FALSE(drains->has("/v1/dropcode")) << drains->report();
+}
+
+TEST(DropE2e, ADrainFailsWhenTheGatewayIsGone) {
+  GatewayLab lab({.name = "drop-e2e", .leaf_ips = {VethPair::kV4B}, .gateway_args = {}});
+  auto dying = drop_gateway(lab, "dying");
+  EnrolledHome gone;
   // Stopped before the run starts, so the failure is in reaching the gateway and not in an answer
   // from it.
   dying->kill();
